The tests for broken picture files leave gaps. The case that runs a failing picture from a script uses one kind of broken file, and that file is a background. No script case follows a failing overlay with further commands, or has two pictures fail in one run. The bitmap size limit is checked with a single width far above it, so a limit that is off by one, or missing for the height or for zero, would go unnoticed. Please cover these cases, so that one damaged picture cannot quietly stop a game from running on.

The purpose of these tests is a promise to the player: a picture file that does not decode shows one error, and the game goes on. I want to see how far the present cases carry that promise, and where a regression could slip through without any of them failing.

The table in BadFiles has four entries: a text that is no bitmap, a bitmap cut to 200 bytes, an eight-byte header with a zero size, and an empty file. INSTANTIATE_TEST_SUITE_P hands these to the BadPictures suite. TheErrorIsShownAndTheScriptGoesOn, however, is a plain TEST in BadPicture and writes its own file from the text "no bitmap". The run through the script, the top-level handler and the state JSON is therefore made with one kind of fault, and always with A001, a background.

That matters because the kinds fail at different depths. The text and the cut bitmap are valid PRS streams, so they probably fail in the bitmap reader, while the zero-size header and the empty file probably fail earlier. All of them should look the same to a script. The simplest way to pin this is to make the script test a TEST_P of BadPictures and write GetParam().file as A001. Its checks stay as they are: one shown error, the same text in the state, flag 5 set, a blue pixel from A003 and an inactive script.

Overlays need a script case of their own. An overlay that fails has already emptied its holder, as the overlay test states with a count of 0 after B002, so its state after the error differs from that of a background. The new script asks for the broken B002, sets flag 5 and then asks for the good B001. I check the single error, the flag, the seen marks of both overlays and the end of the script.

For this script case I use seenB and not the number of held images. The seen mark of B002 is already expected after a failing load, and the mark of B001 can only come from a later command that ran. Whether the holder keeps its image through the idle passes after the script's end is a separate question, which this test should not answer by accident.

Whether the holder can be filled again is better asked directly. The overlay test ends with an empty holder and overlayVisible at 0, so I let it load B001 once more and expect a count of 1. This shows that the failure leaves the holder empty but usable. It costs two statements, because B001 is already in that test's game folder.

The second gap is the size limit. The standard error test patches bytes 18 and 19 of a 4x4 bitmap to 0x01 and 0x50, which gives a width of 20481, and expects "a size of 20481x4 outside 1 to 16384". That text names a range with two ends, yet the only value tried is more than four thousand above the upper end. If the comparison accepted 16385, or 17000, this case would still pass, as it would if the height or a zero were not compared at all.

The values that decide it are the nearest ones outside the range. A width of 16385 is 0x4001, so its low bytes are 0x01 and 0x40, and the expected fault is "a size of 16385x4 outside 1 to 16384". The same value as a height gives "a size of 4x16385 outside 1 to 16384". With zero as width or height the texts read "a size of 0x4" and "a size of 4x0" with the same ending. The first of these looks like a hexadecimal number, but it is simply a width of 0 and a height of 4.

I leave out the largest permitted width, 16384. A 4x4 file with that width in its header would presumably be refused for ending inside its pixel rows, so it would say something about the limit only indirectly. The four values just outside the range, together with the existing 20481, are enough to fix where it ends.

Patching single bytes by hand becomes unreadable with this many sizes, so I want a small helper that takes a width and a height and writes both fields of the header, low byte first, at bytes 18 and 22. For 20481 and 4 it produces the same file as the present two assignments, because the height of the 4x4 bitmap is already 4 and the upper bytes of the width are zero. The bitmap cut to 200 bytes is also built twice today, and a third use is coming, so it gets a helper as well.

The four new sizes also belong in BadFiles, PRS-encoded, so that every parameterised test meets them and not just the one that reads standard error. The comment in that function counts "the first two files" and "the other two", which would become false. It has to say that the last two entries bypass the encoder and all the others are proper streams.

The remaining case is two failures in one script. The platform has both ReportError and ReportErrorOnce, and the second suppresses a text that was already shown. Picture errors all carry the same kInvalidBitmapText, so if the handler ever took the suppressing path, a second broken picture would fail silently. A test with a broken A001 and then a broken B002 expects the text twice, in the shown list and in the state, with flag 5 set afterwards. I keep the short "no bitmap" text here as the content of A001, so that input stays covered when the script test takes its files from the table.

I considered giving each BadFile its expected fault text and merging the standard error test into the suite. The faults for the zero-size header and the empty file are not stated by any present check, so I would have to guess their wording or leave fields blank. Keeping the separate table of cases there is more honest, and it only needs the new sizes added.

For the layout, the instantiation moves below the last TEST_P, so that a reader finds all parameterised tests before the line that feeds them. GoogleTest accepts either order, so this is only for readability. The names of the existing tests stay, apart from the script test now running under BadPictures, once for each file. The opening comment should mention both layers, since both are now followed through the top-level handler. No engine code needs to change for any of this, because the expectations rest on the error text, the stated range and behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
-// PRS files that do not decode to a bitmap: the invalid-bitmap error leaves
-// the picture load, reaches the top-level handler, and the engine runs on.
+// PRS files that do not decode to a bitmap, as backgrounds and as overlays:
+// the invalid-bitmap error leaves the picture load, reaches the top-level
+// handler, and the engine runs on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,24 @@
 // The view carries its own length, so zero bytes inside the text are copied like others.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Cutting at 200 bytes keeps the bitmap's header whole and ends the data inside the pixel rows.
+std::vector<uint8_t> CutBitmap() {
+  std::vector<uint8_t> bitmap = platform::WriteBmp(Solid(kRed));
+  bitmap.resize(200);
+  return bitmap;
+}
+
+// A 4x4 bitmap whose header claims another size. The header stores the width at byte 18 and the
+// height at byte 22, four bytes each, low byte first.
+std::vector<uint8_t> BitmapOfSize(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> bitmap = platform::WriteBmp(Solid(kRed, 4, 4));
+  for (size_t i = 0; i < 4; ++i) {
+    bitmap[18 + i] = static_cast<uint8_t>(width >> (8 * i));
+    bitmap[22 + i] = static_cast<uint8_t>(height >> (8 * i));
+  }
+  return bitmap;
+}
+
 // One kind of broken PRS file; the name becomes part of the test's name.
 struct BadFile {
   const char* name;
@@ -30,15 +49,17 @@
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
 
 std::vector<BadFile> BadFiles() {
-  // Cutting at 200 bytes keeps the bitmap's header whole and ends the data inside the pixel rows.
-  std::vector<uint8_t> bitmap = platform::WriteBmp(Solid(kRed));
-  bitmap.resize(200);
-  // The first two files are proper PRS streams whose content is not a usable bitmap. The other two
-  // bypass the encoder: a bare eight-byte header that gives the size as zero, and no bytes at all.
+  // All but the last two files are proper PRS streams whose content is not a usable bitmap; four of
+  // them claim a size just outside 1 to 16384. The last two bypass the encoder: a bare eight-byte
+  // header that gives the size as zero, and no bytes at all.
   // The explicit length 8 is needed because a plain C string would end at the first zero.
   return {
       {"NotABitmap", prs::Encode(Bytes("this is no bitmap at all"))},
-      {"TruncatedBitmap", prs::Encode(bitmap)},
+      {"TruncatedBitmap", prs::Encode(CutBitmap())},
+      {"TooWide", prs::Encode(BitmapOfSize(16385, 4))},
+      {"TooTall", prs::Encode(BitmapOfSize(4, 16385))},
+      {"NoWidth", prs::Encode(BitmapOfSize(0, 4))},
+      {"NoHeight", prs::Encode(BitmapOfSize(4, 0))},
       {"SizeZero", Bytes(std::string("PR\0\0\0\0\0\0", 8))},
       {"EmptyFile", {}},
   };
@@ -105,17 +126,19 @@
   EXPECT_EQ(e.records.seenB[2], 1);
   EXPECT_EQ(e.ImageList1.Count(), 0);
   EXPECT_EQ(e.pictures.overlayVisible, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, BadPictures, ::testing::ValuesIn(BadFiles()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(BadPicture, TheErrorIsShownAndTheScriptGoesOn) {
+  // The holder is empty but still usable: the good overlay goes in again.
+  e.LoadPicture("B001,0");
+  EXPECT_EQ(e.ImageList1.Count(), 1);
+}
+
+// From here on the pictures are asked for by a script, so the error passes through the top-level
+// handler.
+TEST_P(BadPictures, TheErrorIsShownAndTheScriptGoesOn) {
   GameFolder game;
   // The first command fails; the flag and the second picture can only come from the commands after
   // it.
   game.Script("main", "*gra A001,0\n*flag_on 5\n*gra A003,0");
-  game.File("GRA/A/A001.PRS", prs::Encode(Bytes("no bitmap")));
+  game.File("GRA/A/A001.PRS", GetParam().file);
   game.Picture("GRA/A/A003.PRS", Solid(kBlue));
   EngineSession session(game);
   ASSERT_EQ(session.Events("until-wait 5000\n"), 0);
@@ -129,23 +152,57 @@
   EXPECT_EQ(e.script.scriptActive, 0);
 }
 
+TEST_P(BadPictures, TheOverlayErrorIsShownAndTheScriptGoesOn) {
+  GameFolder game;
+  game.Script("main", "*gra B002,0\n*flag_on 5\n*gra B001,0");
+  game.File("GRA/B/B002.PRS", GetParam().file);
+  game.Picture("GRA/B/B001.PRS", Overlay(100, 100));
+  EngineSession session(game);
+  ASSERT_EQ(session.Events("until-wait 5000\n"), 0);
+  TForm1& e = session.Engine();
+  EXPECT_EQ(session.Platform().ShownErrors(), std::vector<std::string>{platform::kInvalidBitmapText});
+  EXPECT_EQ(e.records.seenB[2], 1);
+  EXPECT_EQ(e.TestFlag(5), 1);
+  // Only the command after the failure asks for this one.
+  EXPECT_EQ(e.records.seenB[1], 1);
+  EXPECT_EQ(e.script.scriptActive, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadPictures, ::testing::ValuesIn(BadFiles()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both failures carry the same text; the second is shown all the same.
+TEST(BadPicture, ASecondFailureIsShownToo) {
+  GameFolder game;
+  game.Script("main", "*gra A001,0\n*gra B002,0\n*flag_on 5");
+  game.File("GRA/A/A001.PRS", prs::Encode(Bytes("no bitmap")));
+  game.File("GRA/B/B002.PRS", prs::Encode(CutBitmap()));
+  EngineSession session(game);
+  ASSERT_EQ(session.Events("until-wait 5000\n"), 0);
+  TForm1& e = session.Engine();
+  EXPECT_EQ(session.Platform().ShownErrors(),
+            std::vector<std::string>(2, platform::kInvalidBitmapText));
+  EXPECT_EQ(testsupport::ParseStateJson(e.StateJson())["errors"],
+            testsupport::Json::array({platform::kInvalidBitmapText, platform::kInvalidBitmapText}));
+  EXPECT_EQ(e.TestFlag(5), 1);
+}
+
 // The engine shows the reader's one text; the line on standard error also
 // names the file and says what is wrong with it.
 TEST(BadPicture, TheLineOnStandardErrorNamesTheFileAndTheFault) {
-  std::vector<uint8_t> cut = platform::WriteBmp(Solid(kRed));
-  cut.resize(200);
-  std::vector<uint8_t> wide = platform::WriteBmp(Solid(kRed, 4, 4));
-  // The bitmap header stores the width at byte 18, low byte first: 0x01, 0x50 reads as 0x5001 =
-  // 20481. The higher bytes are still zero from the width of 4.
-  wide[18] = 0x01, wide[19] = 0x50;  // 20481 pixels wide
   const struct {
     const char* name;
     std::vector<uint8_t> bitmap;
     const char* fault;
   } cases[] = {
       {"NotABitmap", Bytes("this is no bitmap at all"), "the data does not start with \"BM\""},
-      {"CutShort", cut, "the bitmap ends inside its pixel rows"},
-      {"TooWide", wide, "a size of 20481x4 outside 1 to 16384"},
+      {"CutShort", CutBitmap(), "the bitmap ends inside its pixel rows"},
+      {"TooWide", BitmapOfSize(20481, 4), "a size of 20481x4 outside 1 to 16384"},
+      // The nearest sizes outside the range, at both of its ends and in both directions.
+      {"OneTooWide", BitmapOfSize(16385, 4), "a size of 16385x4 outside 1 to 16384"},
+      {"OneTooTall", BitmapOfSize(4, 16385), "a size of 4x16385 outside 1 to 16384"},
+      {"NoWidth", BitmapOfSize(0, 4), "a size of 0x4 outside 1 to 16384"},
+      {"NoHeight", BitmapOfSize(4, 0), "a size of 4x0 outside 1 to 16384"},
   };
   for (const auto& c : cases) {
     GameFolder game;
